Every time an item asks for a dynamic type, the whole answer is published again. A choice rule's list is copied into the registered type even when it equals the list already there, and loudspeaker distance limits are stored again unchanged. A dynamic type that no rule names also waits for whatever resolution another thread is running. This is a frequent path, and validating the whole tree multiplies the cost. Resolving should publish only what differs, and a type without a rule should be answered without waiting. Resolved types, choices and limits must stay the same; an unchanged choice list simply keeps its current snapshot.

ResolveDynamicType runs whenever an item of a dynamic type is asked for its type, so its cost is paid per question and not per change of the system. Today it takes resolutionMutex first, looks the name up with FindRule, and then acts on the rule. For a choice rule it builds the list and hands it to SetChoices unconditionally. For the loudspeaker distance it calls SetLimits unconditionally. Neither place looks at what the type already holds.

The choice rule is the expensive one. SetChoices is documented to replace the choices by a copy of the list and to publish that copy whole, so each call probably allocates a new vector and a block for every longer name, then releases the old list once its last reader is done. A validation of the whole tree asks at every source, and a preset list can be long. Most of those questions find the system as the previous one left it, so most of the copies replace a list with an equal one.

The remedy is to compare before publishing. The new ResolveChoices builds the list as before, compares it with the snapshot from GetChoiceList, and calls SetChoices only when the two differ. The comparison allocates nothing, ends at once when the sizes differ, and otherwise ends at the first unequal pair. When the list really has changed, that comparison is the only extra work, and it is small beside building and copying the list.

Take a rule that builds "Off" with 0 and "On" with 1, asked twice for a type that starts without choices. Under the present lines both questions publish a copy, and a reader that takes a snapshot after each gets two separate lists with the same content. Under the new lines the first question publishes and the second finds two equal pairs, so both snapshots are one list. If a third question builds "On" with 2, the second pair differs and the new list is published as it is today.

I considered skipping the build as well, by remembering the item or some state of the system. That would need to know everything a rule reads, and a missed dependency would leave stale choices. Comparing the finished list needs no such knowledge, because the rule still runs each time and decides the content. A pair consists of a name and a stored value, and the comparison covers both, so a renamed choice and a renumbered one each count as a difference.

The distance limits get the same treatment for consistency, although the gain is smaller. SetLimits stores both limits in one atomic, and the type is shared, so an unchanged store still takes the cache line away from other threads that check values against it. With a loudspeaker that gives 30 and 400, the present code stores that pair on every question. The new code reads the pair once through GetLimits and stores only when either number differs. When items of loudspeakers with different limits ask in turn, each question still stores its own pair.

The second cost is the lock. FindRule relies on it because its map is a single static shared by all threads, so even a name without a rule has to queue behind a resolution that may be walking every preset. I make the map thread_local, do the lookup before the lock, and return the type at once when the kind is None. Names that do have a rule still take the lock before anything is picked, built or stored, so resolutions that change a shared type keep taking turns.

A thread_local map suits this better than a shared_mutex around the shared one, which would still write to a common lock word on every question. The price is that each thread searches the tables once per name and keeps a small map of its own. The user-interface thread and an operation's worker are the threads that resolve, so that is little. The tables are now also first asked for outside the lock, possibly by two threads at once. VariantRules and ChoiceRules are probably function-local statics, which the language initialises safely, but that has to be checked.

Recursion needs a thought, because picking or building can resolve another dynamic type on the same thread. That inner call may insert into the same thread_local map while the outer one still holds a reference to its RuleOfName. An unordered_map keeps references to its elements valid across insertion and rehashing, so the outer reference stays good. The mutex remains recursive for the same nesting. A nested call may also change the same type's choices during the build, which is harmless because the snapshot is taken after the build returns.

Two smaller costs on the same path go as well. RuleOfName stores an index, so each resolution fetches the table again before it can call the rule; a pointer to the rule itself avoids that, and it holds because the tables never change. The dynamic_casts become AsEnumType and AsIntegerType, the virtual questions that the enumeration and integer types answer with themselves. I expect the base class to answer null for every other kind, which matches the present handling of a failed cast.

The order of the rules must survive the change to pointers. A name takes the first matching variant rule, then the first matching choice rule, and the loudspeaker distance only if neither matched. The loops over the tables keep testing that the kind is still None before they compare a name, so a later match cannot replace an earlier one. Exact-case rules still go through NameMatches with their own flag.

Tests should pin down that two resolutions in an unchanged system leave GetChoiceList returning the same pointer, and that a change in the state a rule reads gives a new list with the new content. For the distance, a type should show the limits of whichever loudspeaker's item asked last. A dynamic type without a rule should come back as itself, also while another thread is inside a resolution. The existing expectations on resolved types should hold as they are, since the returned pointers follow the same rules.

@@ -16,7 +16,8 @@
 constexpr int32_t kDefaultMaximumDistance = 200;
 
 // One resolution at a time, whichever thread asks; recursive because a
-// variant may itself be dynamic, and a rule reads items whose types are.
+// variant may itself be dynamic, and a rule reads items whose types are. A
+// type that no rule names is answered without it.
 std::recursive_mutex resolutionMutex;
 
 bool NameMatches(const Util::String& name, const char* ruleName, bool exactCase)
@@ -27,7 +28,7 @@
 // The registered integer type takes the item's loudspeaker's distance limits.
 CItemType* ResolveSpeakerDistance(CItemType& type, const DynamicTypeItem& at)
 {
-    auto* integer = dynamic_cast<CIntegerItemType*>(&type);
+    CIntegerItemType* integer = type.AsIntegerType();
     if (!integer)
         return &type;
     int32_t minimum = kDefaultMinimumDistance;
@@ -40,34 +41,54 @@
             maximum = kDefaultMaximumDistance;
         }
     }
-    integer->SetLimits(minimum, maximum);
+    // Unchanged limits are not stored again: other threads read them.
+    const CIntegerItemType::Limits limits = integer->GetLimits();
+    if (limits.minimum != minimum || limits.maximum != maximum)
+        integer->SetLimits(minimum, maximum);
     return integer;
+}
+
+// The registered enumeration type takes the choices that the rule builds. A
+// list equal to the one it has is not published again: publishing copies every
+// name, and most resolutions find the system as the last one left it.
+CItemType* ResolveChoices(CItemType& type, const ChoiceRule& rule, const DynamicTypeItem& at)
+{
+    CEnumItemType* enumType = type.AsEnumType();
+    if (!enumType)
+        return &type;
+    const CEnumItemType::Choices choices = rule.build(at);
+    // Taken after the build, which may itself resolve this type.
+    const CEnumItemType::ChoiceList current = enumType->GetChoiceList();
+    if (*current != choices)
+        enumType->SetChoices(&choices);
+    return enumType;
 }
 
 // The rule a generic type name takes: the first variant rule of the name,
 // else the first choice rule, else the loudspeaker distance.
 struct RuleOfName {
     enum class Kind { None, Variant, Choice, SpeakerDistance } kind = Kind::None;
-    std::size_t index = 0;
+    // The rule in its table, for the kind that has one.
+    const VariantRule* variant = nullptr;
+    const ChoiceRule* choice = nullptr;
 };
 
-// Looked up once per name (the tables never change); resolving is frequent,
-// each item of a dynamic type resolves its type whenever it is asked for it.
-// Called under the resolution lock.
+// Looked up once per name and thread (the tables never change); resolving is
+// frequent, each item of a dynamic type resolves its type whenever it is asked
+// for it. Each thread keeps what it found, so a lookup needs no lock; the
+// answer stays valid while nested resolutions add further names.
 const RuleOfName& FindRule(const Util::String& name)
 {
-    static std::unordered_map<std::string, RuleOfName> found;
+    thread_local std::unordered_map<std::string, RuleOfName> found;
     if (const auto at = found.find(name); at != found.end())
         return at->second;
     RuleOfName rule;
-    const std::vector<VariantRule>& variants = VariantRules();
-    const std::vector<ChoiceRule>& choices = ChoiceRules();
-    for (std::size_t at = 0; at < variants.size() && rule.kind == RuleOfName::Kind::None; ++at)
-        if (NameMatches(name, variants[at].name, variants[at].exactCase))
-            rule = {RuleOfName::Kind::Variant, at};
-    for (std::size_t at = 0; at < choices.size() && rule.kind == RuleOfName::Kind::None; ++at)
-        if (NameMatches(name, choices[at].name, choices[at].exactCase))
-            rule = {RuleOfName::Kind::Choice, at};
+    for (const VariantRule& variant : VariantRules())
+        if (rule.kind == RuleOfName::Kind::None && NameMatches(name, variant.name, variant.exactCase))
+            rule = {RuleOfName::Kind::Variant, &variant, nullptr};
+    for (const ChoiceRule& choice : ChoiceRules())
+        if (rule.kind == RuleOfName::Kind::None && NameMatches(name, choice.name, choice.exactCase))
+            rule = {RuleOfName::Kind::Choice, nullptr, &choice};
     if (rule.kind == RuleOfName::Kind::None && NameMatches(name, "Speaker distance", false))
         rule.kind = RuleOfName::Kind::SpeakerDistance;
     return found.emplace(name, rule).first->second;
@@ -90,21 +111,17 @@
 {
     if (!type.IsDynamic())
         return &type;
+    const RuleOfName& rule = FindRule(type.GetName());
+    if (rule.kind == RuleOfName::Kind::None)
+        return &type;
     std::lock_guard lock(resolutionMutex);
-    const RuleOfName& rule = FindRule(type.GetName());
     switch (rule.kind) {
     case RuleOfName::Kind::Variant: {
-        const std::optional<const char*> variant = VariantRules()[rule.index].pick(DynamicTypeItem(item));
+        const std::optional<const char*> variant = rule.variant->pick(DynamicTypeItem(item));
         return variant ? CItemType::Find(*variant, true, nullptr) : &type;
     }
-    case RuleOfName::Kind::Choice: {
-        auto* enumType = dynamic_cast<CEnumItemType*>(&type);
-        if (!enumType)
-            return &type;
-        const CEnumItemType::Choices choices = ChoiceRules()[rule.index].build(DynamicTypeItem(item));
-        enumType->SetChoices(&choices);
-        return enumType;
-    }
+    case RuleOfName::Kind::Choice:
+        return ResolveChoices(type, *rule.choice, DynamicTypeItem(item));
     case RuleOfName::Kind::SpeakerDistance:
         return ResolveSpeakerDistance(type, DynamicTypeItem(item));
     case RuleOfName::Kind::None:
